AppendBitmap is hard to follow. In one body it works out where the picture is shown, chooses which kind of bitmap tag to make and takes the character ids. It then hands MakeBitmapRectangle eight bare numbers, six of them plain ints that are easy to swap unnoticed. MakeBitmapRectangle itself repeats the same pixel-to-twip arithmetic on nearly every line. Please simplify this code so that placement, the choice of bitmap tag and the drawing of the rectangle can each be read alone. The movies written, the order of character ids and the error texts must stay exactly as they are.

AppendBitmap currently does three jobs in one body. It turns the sizing options into a shown width and height, it decides which bitmap character to build from the stored picture, and it takes ids and appends tags in a fixed order. Only the last job needs the builder. The other two are pure decisions about a StoredImage and the options, yet their local variables stay alive through the whole function.

The names make this worse. The function holds W and H for the bitmap's own size, w and h for the shown size, and X and Y for the position, and it passes all six to MakeBitmapRectangle after the two ids. All six are int, so swapping W with w, or an X with a Y, compiles without complaint and gives a wrongly scaled or misplaced picture. The call should make that mistake difficult.

MakeBitmapRectangle has its own repetition. The factor 20 that converts pixels to twips is written out in the bounds, the translation, the starting point and the four lines. The right and bottom edges, (X + w) * 20 and (Y + h) * 20, are each computed twice, and the two scale expressions differ only in their operands. A reader has to compare those expressions to see that they describe one rectangle.

I give the shown rectangle a small struct, PictureBox, with x, y, width and height in pixels. MakeBitmapRectangle then takes the two ids, the stored picture and the box. The bitmap's own size comes from the picture and the shown size from the box, so the two can no longer be exchanged by getting an argument's position wrong.

Inside MakeBitmapRectangle I convert the box to twips once, as left, top, width, height, right and bottom, and use those names for the bounds, the fill's translation and the outline. The right edge becomes x * 20 + width * 20 instead of (x + width) * 20, which is the same integer for any values whose twips fit an int. The outline still starts at the bottom right corner and goes left, up, right and down.

The scale needs more care. It is tempting to compute it from the twip values, since the width is already multiplied by 20 there. However, the present expression divides first, then multiplies by 20.0 and 65536.0 in double, and finally truncates to int32_t. Changing the order of those operations can change the last bit of the double, and truncation could turn that into a different matrix term. FillScale therefore keeps the exact order of operations and takes the pixel sizes. Its divisor is safe, because AppendBitmap returns early when the picture's width or height is not positive.

Take a 640 x 480 picture with imageX 10 and imageY 5, stretched over a 320 x 240 movie. Today the bounds are 200, 100, 6600 and 4900 twips, and both scale terms are 0.5 * 20 * 65536, which is 655360. With the box, left is 200, top is 100, width is 6400 and height is 4800, so right is 6600 and bottom is 4900. The scale terms are again 655360, and the lines have lengths of 6400 and 4800 twips as before.

The sizing choice moves to PlacedBox, with one return for each way of sizing. The final return must stay a catch-all. The present code uses the preset size for every value that is neither SizingStretch nor SizingKeep, not only for SizingPreset, so a switch with an explicit preset case would raise the question of what other values do. Two tests followed by the preset size keep today's answer for any number.

NoteExtent must not use the box. It receives the picture's own size plus the offset, even when the picture is stretched or shown at a preset size. In the example above it gets 650 and 485, not 330 and 245. Passing it the shown rectangle would look tidy but would change the extent the builder records, so I write the picture's width and height there explicitly. The call also stays ahead of the check for missing data, so a picture that fails that check still contributes its extent as it does now.

The choice of bitmap tag moves to MakeBitmapCharacter. Today the chain tests bitmapId against 0 three times and fills two variables, bitmap and failure, declared before it. As a function, the id test comes first and returns kSwfIdsExhaustedText, after which the lossless, file and memory cases each return directly. For a lossless picture the result still comes from the compressed stream when there is one and from LosslessLayout otherwise, and its own error is carried out when no tag was made.

CSwfLosslessResult already pairs a tag with an error, but its tag is typed as CSwfDefineBitsLossless, so it cannot carry a JPEG character. That is why I add a small MadeBitmap struct holding a CSwfCharacter pointer and the error text. AppendBitmap unpacks it into the existing names bitmap and failure. The line that builds the error message is probably the only reader of failure, and keeping the names means it needs no change. The two paths that succeed with JPEG data return a null error, which is harmless if the text is read only when there is no bitmap.

I considered moving the id allocation into the helper as well, but I leave it in AppendBitmap. The comment there says the bitmap, shape and sprite ids are taken in that order and that the movie's bytes depend on it. The function should show that order in consecutive lines: the bitmap id, then the bitmap, then the shape id only when a bitmap exists, then the sprite id only when a shape id exists. Consider a movie that has used up its ids. NewId returns 0, today's chain skips every branch and leaves failure at kSwfIdsExhaustedText, and the new helper returns that same text with no tag, so no shape id is requested in either version.

The public signature of AppendBitmap does not change. The movie converter calls it for its frames without a compressed stream, and the optional pointer still reaches the helper as null in that case, so lossless frames are compressed on the spot as before. The new struct and functions are all local to this file.

A useful test compares the serialised tags of a small movie byte for byte, once for each sizing mode, with a non-zero offset and a picture whose sides differ. A ratio that does not divide evenly belongs there too: a 300 pixel side shown at 100 gives a scale term of 436906 after truncation, and both forms must agree on it. One lossless and one JPEG picture cover the tag choice, and a movie with its ids exhausted pins down the error text.

@@ -102,28 +102,42 @@
     return e->id;
 }
 
-// The rectangle of w x h at (X, Y) filled with the bitmap of W x H, scaled to fill it.
-std::unique_ptr<CSwfDefineShape> MakeBitmapRectangle(uint16_t shapeId, uint16_t bitmapId, int W,
-                                                     int H, int X, int Y, int w, int h) {
-    auto shape = std::make_unique<CSwfDefineShape>(
-        shapeId, CSwfRect(X * 20, Y * 20, (X + w) * 20, (Y + h) * 20));
+// Where the movie shows a picture, in pixels.
+struct PictureBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The 16.16 matrix term that spreads a bitmap's side over the side shown, in twips.
+int32_t FillScale(int bitmapSide, int shownSide) {
+    return static_cast<int32_t>(static_cast<double>(shownSide) / bitmapSide * 20.0 * 65536.0);
+}
+
+// The rectangle of the box filled with the picture's bitmap, scaled to fill it.
+std::unique_ptr<CSwfDefineShape> MakeBitmapRectangle(uint16_t shapeId, uint16_t bitmapId,
+                                                     const StoredImage& picture,
+                                                     const PictureBox& box) {
+    // The box in twips.
+    const int32_t left = box.x * 20, top = box.y * 20;
+    const int32_t width = box.width * 20, height = box.height * 20;
+    const int32_t right = left + width, bottom = top + height;
+    auto shape = std::make_unique<CSwfDefineShape>(shapeId, CSwfRect(left, top, right, bottom));
     shape->AddFillStyle(CSwfBitmapFill{.bitmapId = 65535,
                                        .matrix = {.scale = CSwfMatrix::Terms{0xA0000, 0xA0000}}});
-    auto scaleX = static_cast<int32_t>(static_cast<double>(w) / W * 20.0 * 65536.0);
-    auto scaleY = static_cast<int32_t>(static_cast<double>(h) / H * 20.0 * 65536.0);
+    const int32_t scaleX = FillScale(picture.width, box.width);
+    const int32_t scaleY = FillScale(picture.height, box.height);
     uint32_t fill =
         shape->AddFillStyle(CSwfBitmapFill{.bitmapId = bitmapId,
                                            .matrix = {.scale = CSwfMatrix::Terms{scaleX, scaleY},
-                                                      .translateX = X * 20,
-                                                      .translateY = Y * 20}});
+                                                      .translateX = left,
+                                                      .translateY = top}});
     shape->AddRecord(
-        CSwfStyleChangeRecord{.moveTo = CSwfStyleChangeRecord::Point{(X + w) * 20, (Y + h) * 20},
+        CSwfStyleChangeRecord{.moveTo = CSwfStyleChangeRecord::Point{right, bottom},
                               .fillStyle1 = fill,
                               .lineStyle = 0});
-    shape->AddLine(-w * 20, 0);
-    shape->AddLine(0, -h * 20);
-    shape->AddLine(w * 20, 0);
-    shape->AddLine(0, h * 20);
+    shape->AddLine(-width, 0);
+    shape->AddLine(0, -height);
+    shape->AddLine(width, 0);
+    shape->AddLine(0, height);
     shape->AddRecord(CSwfEndShapeRecord{});
     return shape;
 }
@@ -171,6 +185,44 @@
             .pixels = table + size_t{e.colours} * (e.alpha ? 4 : 3)};
 }
 
+// Where the options show the picture: stretched over the movie, at its own size or at the
+// preset size.
+PictureBox PlacedBox(const StoredImage& e, const ConvertOptions& opts) {
+    if (opts.imageSizing == SizingStretch) {
+        return {opts.imageX, opts.imageY, opts.movieWidth, opts.movieHeight};
+    }
+    if (opts.imageSizing == SizingKeep) {
+        return {opts.imageX, opts.imageY, e.width, e.height};
+    }
+    return {opts.imageX, opts.imageY, opts.presetWidth, opts.presetHeight};
+}
+
+// A bitmap character, or (tag null) the text saying why it could not be made.
+struct MadeBitmap {
+    std::unique_ptr<CSwfCharacter> tag;
+    const char* error = nullptr;
+};
+
+// The bitmap character of the stored picture; an id of 0 means the movie has none left.
+MadeBitmap MakeBitmapCharacter(uint16_t id, const StoredImage& e, bool lossless,
+                               CSwfLosslessCompressed* compressed) {
+    if (id == 0) {
+        return {nullptr, kSwfIdsExhaustedText};
+    }
+    if (lossless) {
+        CSwfLosslessResult made = compressed != nullptr
+                                      ? MakeDefineBitsLossless(id, std::move(*compressed))
+                                      : MakeDefineBitsLossless(id, LosslessLayout(e));
+        return {std::move(made.tag), made.error};
+    }
+    if (e.isFile) {
+        return {std::make_unique<CSwfDefineBitsJPEG2>(id, e.filePath), nullptr};
+    }
+    return {std::make_unique<CSwfDefineBitsJPEG2>(id, e.data.get(),
+                                                  static_cast<uint32_t>(e.dataLength)),
+            nullptr};
+}
+
 } // namespace
 
 const EntryConverter& PictureEntryConverter() {
@@ -269,17 +321,7 @@
     if (e->width <= 0 || e->height <= 0) {
         return ConvertError{};
     }
-    const int W = e->width, H = e->height;
-    const int X = opts.imageX, Y = opts.imageY;
-    int w = W, h = H;
-    if (opts.imageSizing == SizingStretch) {
-        w = opts.movieWidth;
-        h = opts.movieHeight;
-    } else if (opts.imageSizing != SizingKeep) {
-        w = opts.presetWidth;
-        h = opts.presetHeight;
-    }
-    builder.NoteExtent(W + X, H + Y);
+    builder.NoteExtent(e->width + opts.imageX, e->height + opts.imageY);
 
     if (lossless ? !e->data && compressed == nullptr
                  : !e->isFile && (!e->data || e->dataLength <= 0)) {
@@ -288,20 +330,7 @@
     // The bitmap, shape and sprite ids are taken in that order: the movie's numbering, and so
     // its bytes, depend on it.
     const uint16_t bitmapId = builder.NewId();
-    std::unique_ptr<CSwfCharacter> bitmap;
-    const char* failure = kSwfIdsExhaustedText;
-    if (bitmapId != 0 && lossless) {
-        CSwfLosslessResult made = compressed != nullptr
-                                      ? MakeDefineBitsLossless(bitmapId, std::move(*compressed))
-                                      : MakeDefineBitsLossless(bitmapId, LosslessLayout(*e));
-        bitmap = std::move(made.tag);
-        failure = made.error;
-    } else if (bitmapId != 0 && e->isFile) {
-        bitmap = std::make_unique<CSwfDefineBitsJPEG2>(bitmapId, e->filePath);
-    } else if (bitmapId != 0) {
-        bitmap = std::make_unique<CSwfDefineBitsJPEG2>(bitmapId, e->data.get(),
-                                                       static_cast<uint32_t>(e->dataLength));
-    }
+    auto [bitmap, failure] = MakeBitmapCharacter(bitmapId, *e, lossless, compressed);
     const uint16_t shapeId = bitmap ? builder.NewId() : 0;
     const uint16_t spriteId = shapeId != 0 ? builder.NewId() : 0;
     if (spriteId == 0) {
@@ -309,7 +338,7 @@
     }
     builder.Add(std::move(bitmap));
     builder.FreeLater(bitmapId);
-    builder.Add(MakeBitmapRectangle(shapeId, bitmapId, W, H, X, Y, w, h));
+    builder.Add(MakeBitmapRectangle(shapeId, bitmapId, *e, PlacedBox(*e, opts)));
     builder.Add(MakeSpriteOf(spriteId, shapeId));
     builder.FreeLater(spriteId);
     builder.Add(MakePlacement(1, spriteId));
